CheckOutcome in the fault tests is hard to follow. It works out which entries of the log folder are old, overwritten or new while it is already asserting on them, and it picks the follow-up log out by erasing it from a list. The "&lt;folder&gt;" marker and the "errorlogs/" prefix are also spelled out again in the snapshot, set-up and numbering helpers around it. Please separate classifying the entries from checking them, and give the marker and the prefix one definition for those helpers. Each check must stay as strict as today, with its message unchanged.

CheckOutcome is the heart of this test: it decides whether a single failed call has lost anything. Today its first half does two jobs in one loop. It compares each entry of out.after with out.before, fills the vectors added and oldTxtLeft, and in the middle of that asserts that nothing was overwritten unless s.deletes allows it. Anyone who wants to know what counts as an old entry has to read through an assertion to find out.

The job then goes on after the loop. The follow-up log is found with std::find_if over added, its name is copied, and the iterator is erased so that added afterwards means something else, namely the faulty log. The same variable therefore has one meaning above the erase and another below it, and the later check on added.size() only makes sense to a reader who has noticed the erase.

The second weakness is repeated knowledge about the folder. TakeSnapshot stores "&lt;folder&gt;" for a directory, and CheckOutcome compares against that same literal in two places. A typing mistake in one of them would compile and would silently treat a folder as a file. The "errorlogs/" prefix is similarly written in TakeSnapshot, twice in SetUpFolder, and once more inside a sizeof expression in NextFree.

I want the classification to be a value of its own. A struct SortedEntries holds four things: the old ".txt" files that are exactly as they were, the old names that hold new content, the follow-up log, and whatever else is new. SortEntries fills it from an Outcome and asserts nothing. CheckOutcome then reads as a list of checks, and each name keeps one meaning from start to end.

The classification rules have to carry over exactly. An entry with the same name and the same content as before is old; it goes into oldTxt only when the name ends in ".txt" and it is not a folder. Any other entry is new, and if its name existed before, it is also recorded as overwritten. Overwritten names still count as new, because a log may rightly take a deleted log's name when s.deletes is set.

The follow-up log needs the same care. The present search takes the first added entry whose content starts with "Error:after", and a second such entry would stay in added and be treated as the faulty log. I keep that by filling followUp only while it is empty and sending every later match to faulty. A snapshot is a std::map, so the iteration order is the sorted name order, as it is for added now.

As an example, suppose before holds errorlog00001.txt with "old 1" and x.txt as a folder, and after holds errorlog00001.txt with a faulty log, errorlog00002.txt with the follow-up log, and the same x.txt. Today added becomes both log names, oldTxtLeft stays empty, and the erase leaves errorlog00001.txt in added. With SortEntries, overwritten and faulty both hold errorlog00001.txt, followUp is errorlog00002.txt, and oldTxt is empty, so the checks see the same facts.

oldTxt becomes a std::set instead of a vector, because its main use is a membership question. NextFree currently wraps std::find in a lambda to ask whether a number is taken, and a count on the set says the same thing directly. The comparison with the expected survivors still works, since both sides become sets and hold at most the names they hold today. This needs the &lt;set&gt; header.

NextFree also strips the folder from LogName(n) with sizeof "errorlogs/" - 1, which is 10. I give that step a name, LogEntryName, and take the length from EntryPath(""), which is the same 10 characters. With number 1 and errorlog00002.txt as the only surviving old log, the present loop finds 2 taken and returns 3. The new loop looks up the same name in the set and also returns 3.

One tempting simplification would weaken a check. The survivors expected after a failed deletion are computed from out.failedName, and the condition there tests only that the entry existed and was not a folder. It does not test for ".txt". If I shared one predicate for "old text file" with that code, a deletion wrongly attempted on keep.dat would give an empty expectation that matches an empty oldTxt, and the mistake would pass. So that condition keeps its present form and only uses the named marker.

I considered replacing the string marker with an entry type that has a flag for folders. It would be stricter, but every comparison of a snapshot entry with an expected log text would then need a member access, and the equality between before and after would need an operator. A named constant, kFolderMark, removes the repetition without touching those comparisons. EntryPath does the same for the prefix in TakeSnapshot and SetUpFolder.

TakeSnapshot itself gets a little shorter, because both branches of its if only choose what to store under the same name. A conditional expression on isFolder says that in one assignment. ReadFile is still called only when the entry is not a folder, since the conditional operator evaluates just the chosen side, and a failed lstat still falls through to reading the file.

The checks stay in their present order with their present messages: overwriting first, then the failed deletion, then the missing follow-up log and the surplus faulty log. The last two remain ASSERT macros, because what follows reads followName and the first faulty entry. Only the expression text that GoogleTest prints beside a failed check differs, as the variables have new names.

I see no need for a separate test of SortEntries. CheckOutcome calls it for the clean run and for every injected fault, so a wrong classification would most likely show up as a failed number or content check. What must be pinned is already pinned there: the surviving old files, the overwrite rule, the single faulty log, and the number of the follow-up log.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,19 +37,22 @@
   return count;
 }
 
-// name -> content; folders show as "<folder>".
+// What a snapshot holds for a folder, in place of content.
+const std::string kFolderMark = "<folder>";
+
+// name -> content; folders show as kFolderMark.
 using Snapshot = std::map<std::string, std::string>;
+
+// The path of an entry of the log folder, from the working directory.
+std::string EntryPath(const std::string& name) { return "errorlogs/" + name; }
 
 Snapshot TakeSnapshot() {
   Snapshot snapshot;
   for (const std::string& name : ListFolder("errorlogs")) {
     struct stat info {};
-    const std::string path = "errorlogs/" + name;
-    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      snapshot[name] = "<folder>";
-    } else {
-      snapshot[name] = ReadFile(path);
-    }
+    const std::string path = EntryPath(name);
+    const bool isFolder = lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    snapshot[name] = isFolder ? kFolderMark : ReadFile(path);
   }
   return snapshot;
 }
@@ -108,9 +112,9 @@
   MakeLogs(s.existing);
   for (const std::string& name : s.others) {
     if (name.back() == '/') {
-      MakeFolder("errorlogs/" + name.substr(0, name.size() - 1));
+      MakeFolder(EntryPath(name.substr(0, name.size() - 1)));
     } else {
-      WriteFile("errorlogs/" + name, "keep " + name);
+      WriteFile(EntryPath(name), "keep " + name);
     }
   }
 }
@@ -179,15 +183,42 @@
     {FAULT_FOPENCOOKIE, FAULT_FAIL, ENOMEM, true},  {FAULT_MALLOC, FAULT_FAIL, ENOMEM, true},
 };
 
+// The entries after the follow-up log, told apart by where they come from.
+struct SortedEntries {
+  std::set<std::string> oldTxt;          // old ".txt" files, exactly as they were
+  std::vector<std::string> overwritten;  // old names with new content; also sorted as new below
+  std::string followUp;                  // the follow-up log, or "" when it is missing
+  std::vector<std::string> faulty;       // everything else that is new
+};
+
+SortedEntries SortEntries(const Outcome& out) {
+  SortedEntries entries;
+  for (const auto& [name, content] : out.after) {
+    const auto old = out.before.find(name);
+    const bool isOld = old != out.before.end();
+    if (isOld && old->second == content) {
+      if (EndsWithTxt(name) && content != kFolderMark) entries.oldTxt.insert(name);
+      continue;
+    }
+    if (isOld) entries.overwritten.push_back(name);
+    if (entries.followUp.empty() && content.rfind("Error:after", 0) == 0) {
+      entries.followUp = name;
+    } else {
+      entries.faulty.push_back(name);
+    }
+  }
+  return entries;
+}
+
+// The name of a log inside the folder: LogName without the folder.
+std::string LogEntryName(int number) { return LogName(number).substr(EntryPath("").size()); }
+
 // The number after `number` that no surviving old log holds: counting on
 // skips a taken number.
-int NextFree(int number, const std::vector<std::string>& oldLeft) {
-  const auto taken = [&](int n) {
-    return std::find(oldLeft.begin(), oldLeft.end(), LogName(n).substr(sizeof "errorlogs/" - 1)) != oldLeft.end();
-  };
+int NextFree(int number, const std::set<std::string>& oldLeft) {
   do {
     ++number;
-  } while (taken(number));
+  } while (oldLeft.count(LogEntryName(number)) != 0);
   return number;
 }
 
@@ -195,39 +226,25 @@
 void CheckOutcome(const Scenario& s, const Fault& f, const Outcome& out) {
   EXPECT_EQ(out.fdsAfter, out.fdsBefore) << "file descriptor leaked";
 
+  const SortedEntries entries = SortEntries(out);
   // Deleted names may be taken again by the new logs; anywhere else an old
   // file must be exactly as it was.
-  std::vector<std::string> added;
-  std::vector<std::string> oldTxtLeft;
-  for (const auto& [name, content] : out.after) {
-    const auto old = out.before.find(name);
-    if (old != out.before.end() && old->second == content) {
-      if (EndsWithTxt(name) && content != "<folder>") oldTxtLeft.push_back(name);
-      continue;
-    }
-    if (old != out.before.end()) {
-      EXPECT_TRUE(s.deletes) << name << " was overwritten";
-    }
-    added.push_back(name);
+  for (const std::string& name : entries.overwritten) {
+    EXPECT_TRUE(s.deletes) << name << " was overwritten";
   }
   if (s.deletes && f.call == FAULT_UNLINKAT) {
     // The failed deletion is skipped and the listing deletes everything else.
-    std::vector<std::string> expected;
-    if (out.before.count(out.failedName) != 0 && out.before.at(out.failedName) != "<folder>") {
-      expected.push_back(out.failedName);
-    }
-    EXPECT_EQ(oldTxtLeft, expected) << "the listing stopped at the failed deletion";
-  }
-
-  const auto follow = std::find_if(added.begin(), added.end(), [&](const std::string& name) {
-    return out.after.at(name).rfind("Error:after", 0) == 0;
-  });
-  ASSERT_NE(follow, added.end()) << "the follow-up log is missing";
-  const std::string followName = *follow;
-  added.erase(follow);
-  ASSERT_LE(added.size(), 1u) << "more than one faulty log";
-
-  const bool created = !added.empty();
+    std::set<std::string> expected;
+    const auto failed = out.before.find(out.failedName);
+    if (failed != out.before.end() && failed->second != kFolderMark) expected.insert(failed->first);
+    EXPECT_EQ(entries.oldTxt, expected) << "the listing stopped at the failed deletion";
+  }
+
+  const std::string& followName = entries.followUp;
+  ASSERT_FALSE(followName.empty()) << "the follow-up log is missing";
+  ASSERT_LE(entries.faulty.size(), 1u) << "more than one faulty log";
+
+  const bool created = !entries.faulty.empty();
   std::vector<std::string> followTrace = {"follow"};
   if (!created) followTrace.insert(followTrace.end(), kFaultyTrace.begin(), kFaultyTrace.end());
   EXPECT_EQ(out.after.at(followName), ExpectedLog("after", followTrace));
@@ -239,11 +256,12 @@
   }
   if (!created) {
     EXPECT_TRUE(f.call == FAULT_OPEN || f.call == FAULT_MKDIR) << "the log was lost";
-    EXPECT_EQ(NumberOf(followName), NextFree(s.expectedNumber, oldTxtLeft)) << "the failed number was not used up";
+    EXPECT_EQ(NumberOf(followName), NextFree(s.expectedNumber, entries.oldTxt)) << "the failed number was not used up";
     return;
   }
-  const std::string& content = out.after.at(added.front());
-  EXPECT_EQ(NumberOf(followName), NextFree(NumberOf(added.front()), oldTxtLeft));
+  const std::string& faultyName = entries.faulty.front();
+  const std::string& content = out.after.at(faultyName);
+  EXPECT_EQ(NumberOf(followName), NextFree(NumberOf(faultyName), entries.oldTxt));
   if (f.mayCutTheLog) {
     EXPECT_TRUE(IsPrefix(content, FaultyLog(s.action)))
         << "not a prefix of the log; " << content.size() << " bytes";
